The BuildTonePlan tests check the right channel less thoroughly than the left once the pitch factor is not 1. For a slow device, only right tones 3 and 12 have their frequency and bin checked. For a fast device, the right frequency list is not compared in full, and the half-way bin case looks at the left tone only. A fault in the right channel could therefore pass. Please check the right channel's corrected tones, bins and lists in these cases as closely as the left's, and also check the tone frequencies themselves at pitch factor 1.

The tone plan has two channels, and the record holds them differently: the corrected left tones are 64-bit values inside a GeneralValue, while the right tones are plain 32-bit floats. The two sides therefore probably take slightly different paths through BuildTonePlan. That makes it unsafe to treat a thorough check of the left channel as evidence about the right one.

The slow-device test shows the gap most clearly. Its loop goes through all 16 left tones and compares both the text of the frequency and the bin. For the right channel it then looks at elements 3 and 12 only. Suppose the right bin of tone 13 were computed from the nominal 12000 Hz instead of the corrected 11994 Hz. It would be 4096 instead of 4094, and the present lines of this test would accept it, because they never read that element.

The other cases have the same shape. The test with the 1001.2 reply compares every right frequency with a narrowed 64-bit product, but at its end it compares only the left list as a whole. The test with the 1001.2345 reply looks for a single item, " 1001.234,", in the right list. The half-way test asserts the frequency and bin of left tone 1 and does not mention the right channel. At pitch factor 1, the loop checks the kind of each left frequency but not the value of either channel's frequencies.

I want the right channel's expectations to stay readable, and the existing comment in the nominal test already gives the key: the right channel differs only at tones 3 and 12. Writing a second table of 16 numbers next to each left one would hide that fact and invite copying mistakes. Extending the present conditional expression to frequencies, texts and bins would repeat the same two special cases several times. I prefer a small helper, RightTable, which copies the left table and replaces those two entries.

RightTable has to serve numbers as well as texts, so it is a template over the element type. I take the two replacement values as the vector's value_type, which the compiler does not use for deduction. That way the integer literal 44 converts to double and the literal "129.935" converts to std::string, and the calls need no casts. The indices are written as 3 - 1 and 12 - 1, because the record counts tones from 1 while the expectation tables start at 0.

The second helper, ListOf, joins the expected texts the way the frequency lists are written, with a blank before every item and a comma between items. In the slow-device test the texts of the individual tones are already there, so the full lists can be compared without typing the same digits again. For the 1001.2 reply I keep a literal string instead, because it sits directly beside the left literal, and a spelled-out list is an independent check on the format.

For the 999.5 reply the new right values are easy to derive. Tone 3 is 130 × 0.9995 = 129.935 Hz, which is 44.35 bins and rounds to 44. Tone 12 is 10100 × 0.9995 = 10094.95 Hz, which is 3445.74 bins and rounds to 3446. The other 14 right tones share the left expectations, and none of their bin positions lies close enough to a half for the 32-bit storage to change the rounding. Tone 4, for example, sits at 78.47 bins.

The texts need the same care, because a 32-bit float is written with at most 7 significant digits. All the right frequencies at 999.5 and at 1001.2 have no more than 7 digits, and in this range the narrowing error is too small to alter them. So 10112.12 for tone 12 at 1001.2 comes out in full. The whole right list for that reply therefore differs from the left one only where it shows 130.156 instead of 100.12 and 10112.12 instead of 9911.88.

The 1001.2345 reply is where the digit limit becomes visible, so I add the two tones that belong to the right channel alone. Tone 3 is 130.160485 Hz and should appear as " 130.1605,", and tone 12 is 10112.46845 Hz and should appear as " 10112.47,". A list written from the 64-bit products would show the longer numbers and fail there. The present check covers this for the 1000 Hz tone only.

The half-way case carries over to the right channel without any rounding trouble. Right tone 1 is 30 Hz as well, and 10.25390625 is 2625 / 256, which a 32-bit float holds exactly. I assert that stored frequency first, so that a failure tells apart a tone that missed the half from a wrong rounding. The bin must then be 4, the same as on the left.

At pitch factor 1 each corrected frequency has to equal its nominal value. All the nominal frequencies are whole numbers that both float widths hold exactly, so a direct equality comparison is right for both channels. I keep the check of the left kind next to the new value check, since a correct value in the wrong kind would still change how many digits are written. In this test the ternary for the right bins gives way to a table with the same 44 and 3447.

No existing expectation gets weaker. The four separate assertions for right tones 3 and 12 in the slow-device test become part of the loop with the same values. There I compare the complete right text, including the leading blank, instead of dropping it with substr as the left comparison does. The new comparisons also name the tone on failure wherever they run inside a loop. Only test expectations change, so the program behaves as it does today.

@@ -20,6 +20,26 @@
   AnalyzerScript script;
   script.frequency = std::move(reply);
   return script;
+}
+
+// The right channel's table for a left one: the channels share every tone except 3 and 12.
+// Tones count from 1, the tables from 0.
+template <typename T>
+std::vector<T> RightTable(std::vector<T> table, typename std::vector<T>::value_type tone3,
+                          typename std::vector<T>::value_type tone12) {
+  table[3 - 1] = std::move(tone3);
+  table[12 - 1] = std::move(tone12);
+  return table;
+}
+
+// The frequency list of these texts: a blank before every item, a comma between items.
+std::string ListOf(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) {
+    if (!list.empty()) list += ',';
+    list += ' ' + text;
+  }
+  return list;
 }
 
 TEST(MeasurePitch, SendsTheBandPassThenReadsTheFrequency) {
@@ -75,13 +95,19 @@
   // 341.33 → 341, and 20000 Hz gives 6826.67 → 6827.
   const std::vector<double> left_bins = {10,   24,   34,   79,   164,  242,  341,  529,
                                          887,  1502, 2423, 3379, 4096, 5120, 6144, 6827};
+  // The right channel differs only at tone 3 (130 Hz → 44.37 → 44) and tone 12 (10100 Hz →
+  // 3447.47 → 3447).
+  const std::vector<double> right_bins = RightTable(left_bins, 44, 3447);
+  const std::vector<double> left_tones = {30,   70,   100,  230,  480,   710,   1000,  1550,
+                                          2600, 4400, 7100, 9900, 12000, 15000, 18000, 20000};
+  const std::vector<double> right_tones = RightTable(left_tones, 130, 10100);
   for (int w = 1; w <= 16; ++w) {
     EXPECT_EQ(r.ToneBinLeft[w], left_bins[w - 1]) << "tone " << w;
-    // The right channel differs only at tone 3 (130 Hz → 44.37 → 44) and tone 12 (10100 Hz →
-    // 3447.47 → 3447).
-    const double right = w == 3 ? 44 : w == 12 ? 3447 : left_bins[w - 1];
-    EXPECT_EQ(r.ToneBinRight[w], right) << "tone " << w;
+    EXPECT_EQ(r.ToneBinRight[w], right_bins[w - 1]) << "tone " << w;
     EXPECT_EQ(r.ToneFreqLeft[w].Kind(), ValueKind::Float64);
+    // Whole numbers of this size are exact in 32 bits as well as in 64.
+    EXPECT_EQ(r.ToneFreqLeft[w].ToDouble(), left_tones[w - 1]) << "tone " << w;
+    EXPECT_EQ(r.ToneFreqRight[w], right_tones[w - 1]) << "tone " << w;
   }
   // Every item has a blank before it, including the first, and items are separated by ", ".
   EXPECT_EQ(r.FreqListLeft,
@@ -110,15 +136,20 @@
   // bins → 78.
   const std::vector<double> left_bins = {10,   24,   34,   78,   164,  242,  341,  529,
                                          887,  1501, 2422, 3378, 4094, 5117, 6141, 6823};
+  // On the right, tone 3 is 130 Hz × 0.9995 = 129.935 Hz, which is 44.35 bins → 44, and tone 12
+  // is 10100 Hz × 0.9995 = 10094.95 Hz, which is 3445.74 bins → 3446.
+  const std::vector<std::string> right_texts = RightTable(left_texts, "129.935", "10094.95");
+  const std::vector<double> right_bins = RightTable(left_bins, 44, 3446);
   for (int w = 1; w <= 16; ++w) {
     // PlainNumberText starts with a blank, which substr(1) drops.
     EXPECT_EQ(PlainNumberText(r.ToneFreqLeft[w]).substr(1), left_texts[w - 1]) << "tone " << w;
     EXPECT_EQ(r.ToneBinLeft[w], left_bins[w - 1]) << "tone " << w;
-  }
-  EXPECT_EQ(PlainNumberText(r.ToneFreqRight[3]), " 129.935");
-  EXPECT_EQ(PlainNumberText(r.ToneFreqRight[12]), " 10094.95");
-  EXPECT_EQ(r.ToneBinRight[3], 44);
-  EXPECT_EQ(r.ToneBinRight[12], 3446);
+    // No right tone needs more than the 7 digits of a 32-bit float, so its text is complete.
+    EXPECT_EQ(PlainNumberText(r.ToneFreqRight[w]), ' ' + right_texts[w - 1]) << "tone " << w;
+    EXPECT_EQ(r.ToneBinRight[w], right_bins[w - 1]) << "tone " << w;
+  }
+  EXPECT_EQ(r.FreqListLeft, ListOf(left_texts));
+  EXPECT_EQ(r.FreqListRight, ListOf(right_texts));
   // 2 × 999.5 = 1999 Hz, which is 682.33 bins → 682.
   const std::vector<double> harmonics = {682, 1023, 1365, 1706, 2047, 2388, 2729, 3070};
   for (int h = 2; h <= 9; ++h) EXPECT_EQ(r.HarmonicBin[h], GeneralValue::Float64(harmonics[h - 2]));
@@ -141,6 +172,11 @@
   EXPECT_EQ(r.FreqListLeft,
             " 30.036, 70.084, 100.12, 230.276, 480.576, 710.852, 1001.2, 1551.86, 2603.12, "
             "4405.28, 7108.52, 9911.88, 12014.4, 15018, 18021.6, 20024");
+  // The right list shows no trace of the narrowing, because 7 digits are enough for every item.
+  // Its own tones are 130 × 1.0012 = 130.156 and 10100 × 1.0012 = 10112.12.
+  EXPECT_EQ(r.FreqListRight,
+            " 30.036, 70.084, 130.156, 230.276, 480.576, 710.852, 1001.2, 1551.86, 2603.12, "
+            "4405.28, 7108.52, 10112.12, 12014.4, 15018, 18021.6, 20024");
 }
 
 TEST(BuildTonePlan, ListsHaveFifteenCommasAndABlankBeforeEveryItem) {
@@ -162,6 +198,10 @@
   // The 1000 Hz tone is 1001.2345 Hz. It is written in full on the left, and cut to 7 significant
   // digits on the 32-bit right.
   EXPECT_NE(r.FreqListRight.find(" 1001.234,"), std::string::npos);
+  // The tones that only the right channel has are cut the same way: 130.160485 Hz and
+  // 10112.46845 Hz.
+  EXPECT_NE(r.FreqListRight.find(" 130.1605,"), std::string::npos);
+  EXPECT_NE(r.FreqListRight.find(" 10112.47,"), std::string::npos);
 }
 
 TEST(BuildTonePlan, AFrequencyHalfWayBetweenTwoBinsGoesToTheUpperBin) {
@@ -175,6 +215,10 @@
   ASSERT_EQ(run.record.ToneFreqLeft[1].ToDouble(), 10.25390625);
   // 10.25390625 / 2.9296875 = 3.5 exactly, and the half rounds up to 4.
   EXPECT_EQ(run.record.ToneBinLeft[1], 4.0);
+  // Right tone 1 is 30 Hz too, and 10.25390625 = 2625 / 256 is exact in 32 bits, so the right
+  // channel meets the same half.
+  ASSERT_EQ(run.record.ToneFreqRight[1], 10.25390625f);
+  EXPECT_EQ(run.record.ToneBinRight[1], 4.0);
 }
 
 TEST(BuildTonePlan, AnOverflowingPitchFactorStopsTheRunWithOverflow) {
